The tests never directly check whether a BBS device counts as disabled by the user. The fake legacy BIOS also cannot give a table entry a handle that has no device path. Add coverage for devices that DisabledDevs lists or omits, and for entries with no handle or no path, which count as listed. A wrong answer could re-enable or hide a device.

FakeLegacyBios::Device installs a device path on a new handle and then splits that handle into IBV1 and IBV2 of the BBS entry. Those assignments sit inside the same function as the installation, so an entry filled through Device always refers to a handle that carries a path. The contract of IsDeviceInDisabledDevs goes further: a device without a handle or without a path counts as listed. A test of the case where the handle exists but has no path would have to repeat the pointer split by hand.

I move the split into a small SetHandle method of the fake, and Device calls it after its own installation. Device therefore writes the same two fields with the same values as today. A second fake, or an optional path argument to Device, would also work. However, Device is about a device with a path, and an entry that refers to an existing handle is a different setup that deserves its own name.

The new test calls IsDeviceInDisabledDevs directly instead of going through LoadBootOptions. A load also matches groups, reorders entries and builds names, so a failure there would not say which step is wrong. The test stores DisabledDevs as two device paths one after the other, SataPath(2) and then UsbPath(1). This makes the second path matter: a reader that stops at the first end node misses the USB device on port 1.

With that variable, entry 1 holds SataPath(1) and must answer false, while entry 2 holds SataPath(2) and must answer true. The two paths differ only in the port, so a comparison that looks at the controller alone fails on entry 1. The USB entries make the same distinction: port 1 is listed and port 2 is not. Entry 5 gets no device, so both handle fields stay zero, and it must answer true. Entry 6 gets Bios.Handle, on which the fake installs only its legacy BIOS protocol, and it must also answer true. Under the present fake, entry 6 could only get a handle through Device, which would attach a path and turn it into another ordinary device, or through a pointer split written by hand in the test.

Bios.Handle is only valid once Install has run, so SetHandle for entry 6 has to come after it. I keep the variable present for the whole test, because the contract does not spell out how a missing DisabledDevs combines with a missing handle, and I do not want to pin down a guess. Each case carries a name in SCOPED_TRACE so that a failure identifies the device. The result is a BOOLEAN, which is an 8-bit integer, so I compare it with FALSE before matching it against the expected bool.

@@ -55,6 +55,10 @@
     ASSERT_EQ(gBS->InstallProtocolInterface(&Device, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
                                             Paths.back().data()),
               EFI_SUCCESS);
+    SetHandle(Index, Device);
+  }
+  // Points BBS entry Index at a handle, whatever the handle carries.
+  void SetHandle(size_t Index, EFI_HANDLE Device) {
     UINT64 Value = reinterpret_cast<UINT64>(Device);
     Bbs[Index].IBV1 = static_cast<UINT32>(Value);
     Bbs[Index].IBV2 = static_cast<UINT32>(Value >> 32);
@@ -212,6 +216,36 @@
   EXPECT_EQ(Global(u"BootOrder"), Words({1}));
   EXPECT_EQ(GetNv(u"LegacyDev", gLegacyDevOrderVariableGuid), Bytes{0xEE});
   EXPECT_NE(SetLegacyDeviceFirst(FindBootOption(1), 0), EFI_SUCCESS);
+}
+
+TEST_F(LegacyDevOrderTest, DisabledDevsListsDevicesByPathAndThoseWithoutOne) {
+  FakeLegacyBios Bios(7);
+  Bios.Device(1, BBS_HARDDISK, SataPath(1));
+  Bios.Device(2, BBS_HARDDISK, SataPath(2));
+  Bios.Device(3, BBS_USB, UsbPath(1));
+  Bios.Device(4, BBS_USB, UsbPath(2));
+  Bios.Install();
+  // Entry 5 keeps its null handle; the handle of entry 6 carries the legacy BIOS but no path.
+  Bios.SetHandle(6, Bios.Handle);
+  SetRaw(u"DisabledDevs", gBootManagerVariableGuid, Cat({SataPath(2), UsbPath(1)}));
+
+  struct ListedCase {
+    const char *name;
+    size_t index;
+    bool listed;
+  };
+  const std::vector<ListedCase> Cases = {
+      {"SATA port not listed", 1, false},
+      {"first path listed", 2, true},
+      {"second path listed", 3, true},
+      {"USB port not listed", 4, false},
+      {"no handle", 5, true},
+      {"handle without a path", 6, true},
+  };
+  for (const ListedCase &Case : Cases) {
+    SCOPED_TRACE(Case.name);
+    EXPECT_EQ(IsDeviceInDisabledDevs(&Bios.Bbs[Case.index]) != FALSE, Case.listed);
+  }
 }
 
 TEST_F(LegacyDevOrderTest, DevicePageEditsDisableEnableAndSwap) {
